The matrix window's tests barely exercise it once it is scrolled or zoomed. Hovering is not checked on a scrolled window, find is checked only at zoom 1, and the wheel is tried only with Ctrl, one notch up. The partial-repaint test always scrolls both ways by the same share, and at the start of the range it leaves out the window's last pixel row and column. Cover these cases, and check that a fitted matrix shows its first and last cells. The pinned-names test should also stop writing pictures into /tmp.

MatrixView is a scrolling, zooming window, so nearly everything a user does with it depends on turning a viewport pixel into a drawing position through the zoom and both scroll bars. If that conversion is wrong, it probably looks right at zoom 1 with the bars at 0 and fails only afterwards. I therefore want the checks to move the window around before they ask it anything.

The pinned-names test already scrolls to half of each range at zooms 1.0 and 2.5, and it works out by hand which cell lies under a chosen pixel. It then uses that cell only for the two clicks on the pinned names. It never asks what the tooltip says there, although `hoverText` answers for a viewport point in the same way. I add the hover check at that pixel, and I check that both pinned names give an empty text, because the header of MatrixView promises the pair of a cell or nothing.

The arithmetic in that test is the inverse of the fixture's `pixelAt`, written inline across several lines. I move it into a fixture helper, `partUnder`, with the same terms: add the scroll value, divide by the zoom, and convert with the X or Y DPI. The helper ignores the pinned strips, so it describes the matrix beneath them, and its comment has to say so. The test picks its pixel beyond both strips, so the difference does not matter there.

Scrolling to a share of the range is also spelled out repeatedly, as `maximum() / 2` in one test and `maximum() * share / 100` in another. A single `scrollTo(across, down)` in percent covers both. The results agree in integer arithmetic: for a maximum of 301, `301 / 2` is 150 and `301 * 50 / 100` is 150 too. Taking the two directions separately is what makes one-way scrolling easy to express.

For hovering I want cells from the whole matrix, including the corners. Sampling fixed pixels is a poor choice, because near the end of a range a pixel may fall on the legend or a margin, and a pixel on a cell's border may round either way. Instead I choose the cell first, scroll it towards the middle of the window, and hover over its centre. `bringToMiddle` adds the distance between the cell's centre and the window's middle to each scroll bar, and QScrollBar clamps the value.

Take a viewport 480 pixels wide, whose middle is at x = 239, and a cell centre at x = 900 with the bar at 0. The bar is asked for 661. If its maximum allows that, the cell lands at 239. If the maximum is 500, the bar stops there and the cell lands at 400, which is still inside the window.

The clamping also keeps the cell clear of the pinned names. An unclamped cell sits in the middle, while a strip takes a third of the window at most. A cell held back at the end of the range lies beyond the middle. A cell held back at 0 belongs to a window that is not scrolled that way, where the names are in their own place. The four corner cells and one inner cell at zooms 0.5, 1.0 and 2.5 exercise these situations without depending on the size of the example study.

Find is meant to scroll to the card it found. The loop that goes round all the matches only collects their rows, so it would accept a find that highlights a card and leaves it off screen. I check inside the loop that each found card's diagonal cell is in the window. A separate test starts from both ends of the ranges at zooms 1.0 and 2.5, since a window that happens to show the card already proves little. I check only that the cell's centre is within the viewport, because I have no promise about where exactly the view places it.

The wheel test sends one Ctrl notch upwards and expects 1.25. Nothing checks that a notch without Ctrl scrolls, or that Ctrl with the opposite direction zooms out. Building the `QWheelEvent` in a helper makes these cases one line each, with -1 notch giving a delta of -120. For zooming out I expect only a value below 1.25, because the exact step back is not stated anywhere I can rely on. For plain scrolling I compare the bar's value before and after, since the distance depends on the platform's lines per notch.

After Ctrl+0 the test expects both scroll ranges to be 0. That speaks about the bars but not directly about the cells, so I add that the centres of the first and the last diagonal cell are inside the viewport. If the whole drawing fits, both must be, and the check would catch a fit that shrinks the range without shrinking the matrix to match.

The repaint test has a quieter fault. When nothing is scrolled it uses `QSize()` to mean that no names are pinned, but a default QSize is -1 by -1. With a viewport of 480 by 380, the compared rectangle becomes `QRect(-1, -1, 480, 380)`, which covers x from -1 to 478 and y from -1 to 378. Pixel column 479 and pixel row 379 are therefore never compared at the start of the range. With `QSize(0, 0)` the rectangle covers 0 to 479 and 0 to 379, which is the whole window.

The same test uses one share for both directions, so it never paints a window scrolled fully one way and not at all the other. I replace the single share with pairs and add (0, 100) and (100, 0) to the three existing positions. For any scrolled position I keep excluding both name strips in full, even when only one of them is pinned. That is stricter than necessary about what is left out, but it keeps the comparison to the area where a whole drawing is certainly the right reference. The failure message has to print both shares.

The pinned-names test also saves each painted window as `/tmp/pinned-%1.png`. No check reads those files, they outlive the test, and the fixed path does not suit every machine or parallel runs. The line looks like a debugging aid, so it goes. The dark-pixel counts that follow it check the painting and stay as they are.

I considered comparing the tooltip at every pixel of the window with `partUnder`, but that would partly test two roundings against each other at the cell borders. Cell centres pin down the behaviour a user depends on. The points to hold fast are that hovering names the right pair at any scroll position and zoom tried, that pinned names hide the cells beneath them, that find brings its card into view, and that the wheel zooms only with Ctrl. None of this needs a change in the view itself.

@@ -81,6 +81,29 @@
         // With a cell of 300, row 2 and column 4 give grid + (1350, 750), which is half a cell
         // into the cell.
         return pixelAt(g.grid + QPoint(column * g.cell + g.cell / 2, row * g.cell + g.cell / 2));
+    }
+    // The part of the matrix at a viewport pixel, which inverts pixelAt: add the scroll, divide by
+    // zoom and convert to himetric. It knows nothing of names pinned over the scrolled cells.
+    MatrixHit partUnder(QPoint pixel)
+    {
+        const double x = (pixel.x() + view->horizontalScrollBar()->value()) / view->zoom();
+        const double y = (pixel.y() + view->verticalScrollBar()->value()) / view->zoom();
+        return matrixHitAt(view->geometry(), QPoint(pixelsToHimetric(x, view->viewport()->logicalDpiX()),
+                                                    pixelsToHimetric(y, view->viewport()->logicalDpiY())));
+    }
+    // Moves each scroll bar to a share of its range in percent: 0 is the start, 100 the end.
+    void scrollTo(int across, int down)
+    {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * across / 100);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * down / 100);
+    }
+    // Scrolls a cell as near to the window's middle as the scroll bars' ranges allow. There it is
+    // clear of the pinned names, which take a third of the window at most.
+    void bringToMiddle(int row, int column)
+    {
+        const QPoint away = cellCentre(row, column) - view->viewport()->rect().center();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + away.x());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + away.y());
     }
     // The window's part within `exposed` as it paints it, on a background it would cover.
     QImage painted(const QRect &exposed) const
@@ -130,6 +153,15 @@
         // The size runs up to and including the grid's corner pixel.
         return {grid.x() + 1, grid.y() + 1};
     }
+    // Turns the wheel over the window's middle. Positive notches scroll up or, with Ctrl, zoom in.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint middle = view->viewport()->rect().center();
+        // A delta of 120 is one standard wheel notch.
+        QWheelEvent event(middle, view->viewport()->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
     void click(QPoint point)
     {
         // A press and then a release at the same point. The press carries the left button in its
@@ -164,6 +196,27 @@
     EXPECT_TRUE(view->hoverText(cellCentre(0, 1)).contains(u"Sorted together"_s));
     // Names, the legend and the margins have no pair.
     EXPECT_TRUE(view->hoverText(pixelAt(view->geometry().grid) - QPoint(3, 3)).isEmpty());
+}
+
+TEST_F(MatrixViewTest, HoveringNamesThePairWhereverTheWindowIsScrolledAndZoomed)
+{
+    const std::vector<int> &order = view->geometry().order;
+    const int last = view->geometry().rows() - 1;
+    // The corners take the scroll bars towards the ends of their ranges, the inner cell to
+    // somewhere between.
+    const std::pair<int, int> cells[] = {{0, 0}, {0, last}, {last, 0}, {last, last}, {last / 2, last / 3}};
+    for (const double zoom : {0.5, 1.0, 2.5}) {
+        view->setZoom(zoom);
+        for (const auto &[row, column] : cells) {
+            bringToMiddle(row, column);
+            // The point is computed after scrolling, as pixelAt needs the new scroll values.
+            const QPoint centre = cellCentre(row, column);
+            ASSERT_TRUE(view->viewport()->rect().contains(centre)) << zoom << ' ' << row << ',' << column;
+            EXPECT_EQ(view->hoverText(centre),
+                      pairDescription(document, order[size_t(row)], order[size_t(column)]))
+                << zoom << ' ' << row << ',' << column;
+        }
+    }
 }
 
 TEST_F(MatrixViewTest, ClickingANameHighlightsItsRowAndColumnUntilClickedAgain)
@@ -187,7 +240,7 @@
 
 TEST_F(MatrixViewTest, TheNamesStayAtTheWindowsEdgesWhenItScrollsOrZooms)
 {
-    const MatrixGeometry &g = view->geometry();
+    const std::vector<int> &order = view->geometry().order;
     const QRect window = view->viewport()->rect();
     // This counts pixels darker than gray 80, which mostly means text.
     const auto dark = [&](const QRect &part) {
@@ -200,29 +253,31 @@
     };
     for (const double zoom : {1.0, 2.5}) {
         view->setZoom(zoom);
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        scrollTo(50, 50);
         // A strip takes a third of the window at most.
         const QSize strip = namesStrip().boundedTo(window.size() / 3);
         // A row whose cells are on view is named at the window's left edge, and the name
         // answers a click there as in its own place; the same for a column at the top.
         const QPoint cells = (QPoint(strip.width(), strip.height()) + window.bottomRight()) / 2;
-        // This inverts pixelAt: add the scroll, divide by zoom and convert to himetric. The hit
-        // test then says which matrix part lies under the chosen pixel.
-        const MatrixHit cell = matrixHitAt(g, QPoint(pixelsToHimetric((cells.x() + view->horizontalScrollBar()->value()) / zoom,
-                                                                       view->viewport()->logicalDpiX()),
-                                                     pixelsToHimetric((cells.y() + view->verticalScrollBar()->value()) / zoom,
-                                                                      view->viewport()->logicalDpiY())));
+        const MatrixHit cell = partUnder(cells);
         ASSERT_EQ(cell.part, MatrixHit::Part::Cell) << zoom;
         // Row and column must differ, or the two clicks below could not be told apart.
         ASSERT_NE(cell.row, cell.column) << zoom;
-        // Three pixels in from the strip's inner edge puts the click on the left names drawn over
-        // the scrolled matrix, at the height of the chosen cell's row.
-        click(QPoint(strip.width() - 3, cells.y()));
+        // Beside the strips the hover names the pair of the cell on view.
+        EXPECT_EQ(view->hoverText(cells),
+                  pairDescription(document, order[size_t(cell.row)], order[size_t(cell.column)]))
+            << zoom;
+        // Three pixels in from the strip's inner edge puts the point on the left names drawn over
+        // the scrolled matrix, at the height of the chosen cell's row; the same at the top.
+        const QPoint leftName(strip.width() - 3, cells.y());
+        const QPoint topName(cells.x(), strip.height() - 3);
+        click(leftName);
         EXPECT_EQ(view->highlightedRow(), cell.row) << zoom;
-        click(QPoint(cells.x(), strip.height() - 3));
+        click(topName);
         EXPECT_EQ(view->highlightedRow(), cell.column) << zoom;
-        painted(window).save(QStringLiteral("/tmp/pinned-%1.png").arg(zoom));
+        // A name has no pair, whatever cells are scrolled beneath it.
+        EXPECT_TRUE(view->hoverText(leftName).isEmpty()) << zoom;
+        EXPECT_TRUE(view->hoverText(topName).isEmpty()) << zoom;
         // Names are drawn there: dark pixels on the strips.
         const QRect left(0, strip.height(), strip.width(), window.height() - strip.height());
         const QRect top(strip.width(), 0, window.width() - strip.width(), strip.height());
@@ -234,14 +289,12 @@
     view->setZoom(1.0);
     // With no horizontal scroll, only vertical scrolling moves the rows. The column names along
     // the top are checked from the grid's own left edge onwards.
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    scrollTo(0, 50);
     const QSize strip = namesStrip().boundedTo(window.size() / 3);
     EXPECT_GT(dark(QRect(namesStrip().width(), 0, window.width() - namesStrip().width(), strip.height())), 50);
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     // The same check for the other way: scrolled only sideways, the row names on the left must
     // still be drawn.
-    view->verticalScrollBar()->setValue(0);
+    scrollTo(50, 0);
     EXPECT_GT(dark(QRect(0, namesStrip().height(), strip.width(), window.height() - namesStrip().height())), 50);
 }
 
@@ -260,8 +313,12 @@
     std::set<int> seen{*first};
     // Each call moves on to the next match and wraps round. The loop ends when it comes back to
     // the first match, or when a search fails.
-    while (view->findNext(u"catalogue"_s) && view->highlightedRow() != first)
-        seen.insert(*view->highlightedRow());
+    while (view->findNext(u"catalogue"_s) && view->highlightedRow() != first) {
+        const int row = *view->highlightedRow();
+        seen.insert(row);
+        // Every find scrolls to its card, not just the first one.
+        EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(row, row))) << row;
+    }
     EXPECT_EQ(view->highlightedRow(), first);
     // Each matching name is visited exactly once per round, so the distinct finds equal the number
     // of matching names.
@@ -273,17 +330,46 @@
     EXPECT_EQ(view->highlightedRow(), first);
 }
 
+TEST_F(MatrixViewTest, FindScrollsToTheCardFromEitherEndOfTheMatrix)
+{
+    const QStringList &names = document.study().itemNames;
+    const std::vector<int> &order = view->geometry().order;
+    for (const double zoom : {1.0, 2.5}) {
+        view->setZoom(zoom);
+        // From opposite corners, so that a card on view by chance cannot pass for a found one.
+        for (const int share : {0, 100}) {
+            scrollTo(share, share);
+            ASSERT_TRUE(view->findNext(u"catalogue"_s)) << zoom << ' ' << share;
+            ASSERT_TRUE(view->highlightedRow().has_value()) << zoom << ' ' << share;
+            const int row = *view->highlightedRow();
+            EXPECT_TRUE(names[order[size_t(row)]].contains(u"catalogue"_s, Qt::CaseInsensitive)) << zoom << ' ' << share;
+            EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(row, row))) << zoom << ' ' << share;
+        }
+    }
+}
+
+TEST_F(MatrixViewTest, TheWheelWithoutCtrlScrollsAndKeepsTheZoom)
+{
+    scrollTo(0, 0);
+    turnWheel(-1, Qt::NoModifier);
+    const int down = view->verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(view->zoom(), 1.0);
+    turnWheel(1, Qt::NoModifier);
+    EXPECT_LT(view->verticalScrollBar()->value(), down);
+    EXPECT_EQ(view->zoom(), 1.0);
+}
+
 TEST_F(MatrixViewTest, CtrlWheelZoomsAndCtrlZeroFitsTheWholeMatrix)
 {
     EXPECT_EQ(view->zoom(), 1.0);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    const QPoint middle = view->viewport()->rect().center();
-    // A delta of 120 is one standard wheel notch. With Ctrl held, it zooms instead of scrolling,
-    // here from 1 to 1.25.
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // With Ctrl held, a notch zooms instead of scrolling, here from 1 to 1.25.
+    turnWheel(1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+    // The other way it zooms out again.
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_LT(view->zoom(), 1.25);
 
     QKeyEvent fit(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
     // The key goes to the view itself, not its viewport, because that is where the shortcut is
@@ -293,6 +379,10 @@
     // Fitting shrinks the matrix until it needs no scrolling either way.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    // The cells themselves are on view, from the first to the last.
+    const int last = view->geometry().rows() - 1;
+    EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(0, 0)));
+    EXPECT_TRUE(view->viewport()->rect().contains(cellCentre(last, last)));
     // The hover still finds its cell at the new size.
     const std::vector<int> &order = view->geometry().order;
     EXPECT_EQ(view->hoverText(cellCentre(2, 3)), pairDescription(document, order[2], order[3]));
@@ -323,12 +413,14 @@
     // Real size, bigger, cells of about two pixels, and smaller than a pixel.
     for (const double zoom : {1.0, 1.7, 0.11, 0.03}) {
         view->setZoom(zoom);
-        for (const int share : {0, 50, 100}) {
-            // The shares scroll to the start, the middle and the end of each range.
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() * share / 100);
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * share / 100);
+        // The start, the middle and the end of both ranges, then each way scrolled alone.
+        for (const auto &[across, down] : {std::pair{0, 0}, std::pair{50, 50}, std::pair{100, 100},
+                                           std::pair{0, 100}, std::pair{100, 0}}) {
+            scrollTo(across, down);
             // Scrolled, the names stay at the window's edges, over what a whole drawing has there.
-            const QSize names = share > 0 ? namesStrip() : QSize();
+            // Unscrolled, nothing is left out: the size is 0 by 0, as a default QSize is -1 by -1
+            // and would cut off the window's last row and column of pixels.
+            const QSize names = across > 0 || down > 0 ? namesStrip() : QSize(0, 0);
             const QRect unpinned(names.width(), names.height(), window.width(), window.height());
             for (const QRect &part : parts) {
                 // The unpinned rectangle may reach past the window. Intersecting it with the part
@@ -336,7 +428,7 @@
                 const QRect compared = part & unpinned;
                 if (!compared.isEmpty()) {
                     EXPECT_LE(largestDifference(painted(compared), fullDrawing(compared)), clipShading)
-                        << zoom << ' ' << share << ' ' << part.x() << ',' << part.y();
+                        << zoom << ' ' << across << ',' << down << ' ' << part.x() << ',' << part.y();
                 }
             }
         }
